Routines whose coroutine frame is larger than 512 bytes get nothing from the frame pool: their frames go to the heap each time such a routine starts and ends. Routines with many locals or nested waits can pass that size. Frames up to 2 KB should be pooled and reused too, with larger ones still on the heap. Frames of 512 bytes or less should keep the size classes they have today.

FramePool sorts frames into size classes that are multiples of kGrain, 16 bytes, and stops at kLargest, 512 bytes. The comment on that constant says that bigger frames go to the heap. A coroutine frame holds its locals, its parameters and its awaiters, and WaitUntil and WaitWhile each carry a std::function, so a routine with a few of those can probably pass 512 bytes. Such a routine pays for a heap allocation on every start and loses the dense packing that the pool exists to give.

The simplest answer is to raise kLargest and leave the rest alone. With a 16-byte step up to 2048 bytes that makes 128 classes, and Refill takes a whole 64 KB block for a class on its first use. Large frames of slightly different sizes would then each hold a block of their own. I prefer a second, coarser range: 16-byte steps up to 512, then 128-byte steps up to 2048. That adds 12 classes to the present 32, so large routines of similar size share blocks. The cost is at most 127 unused bytes in a frame of more than 512 bytes.

Take a 600-byte frame. Today it is over kLargest and belongs to the heap. With the coarse range, ClassOf gives 32 plus one coarse step, class 33, and that class hands out 640 bytes, so one block holds 102 such frames. A 512-byte frame is in class 32 with 512 bytes both before and after. A 2048-byte frame lands in class 44, the last one, with 32 frames to a block, and 2049 bytes is still beyond the pool.

Refill currently derives the frame size as c * kGrain, which is wrong for a coarse class, so it needs the exact inverse of ClassOf. The free_ array must also grow to cover the last class. Alignment matters as well: frames sit at multiples of their class size within a block, so every class size has to stay a multiple of kGrain. I want that checked at compile time, along with the range ending exactly on a class, so that later tuning of the constants cannot break it quietly. The promise's operator new and operator delete probably compare against kLargest by name and so follow the new limit, but that has to be checked. Blocks are kept for reuse, so a burst of large routines now leaves its memory in the pool instead of returning it to the heap.

A test can call Routine::promise_type::operator new and operator delete directly, since both are public. In a build without the address sanitizer, giving back a 600-byte frame and then asking for 640 bytes should return the same address, because both sizes are in class 33. Two live 2048-byte frames should not overlap when both are filled, and each should be aligned to 16 bytes. Sizes 512, 513, 2048 and 2049 are the boundaries worth covering.

@@ -35,8 +35,12 @@
 
 class FramePool {
   public:
+    // Size classes step by kGrain up to kFine, then by kCoarseGrain up to kLargest: big frames
+    // are few, so those of similar size share a class rather than each filling its own block.
     static constexpr std::size_t kGrain = 16;
-    static constexpr std::size_t kLargest = 512;  // bigger frames go to the heap
+    static constexpr std::size_t kFine = 512;
+    static constexpr std::size_t kCoarseGrain = 128;
+    static constexpr std::size_t kLargest = 2048;  // bigger frames go to the heap
     static constexpr std::size_t kBlock = 64 * 1024;
 
     void* Take(std::size_t size) {
@@ -52,21 +56,36 @@
     struct Node {
         Node* next;
     };
-    static std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+    static constexpr std::size_t kFineClasses = kFine / kGrain;
+    static constexpr std::size_t kLastClass = kFineClasses + (kLargest - kFine) / kCoarseGrain;
+    // Every class is a whole number of grains, which keeps the frames in a block aligned, and
+    // the last class holds exactly the largest frame.
+    static_assert(kFine % kGrain == 0 && kCoarseGrain % kGrain == 0);
+    static_assert((kLargest - kFine) % kCoarseGrain == 0 && kLargest <= kBlock);
+
+    static std::size_t ClassOf(std::size_t size) {
+        if (size <= kFine) return (size + kGrain - 1) / kGrain;
+        return kFineClasses + (size - kFine + kCoarseGrain - 1) / kCoarseGrain;
+    }
+    // The bytes a frame of the class takes up in its block.
+    static std::size_t BytesOf(std::size_t c) {
+        if (c <= kFineClasses) return c * kGrain;
+        return kFine + (c - kFineClasses) * kCoarseGrain;
+    }
     void Push(void* frame, std::size_t c) {
         auto* n = static_cast<Node*>(frame);
         n->next = free_[c];
         free_[c] = n;
     }
     void Refill(std::size_t c) {
-        const std::size_t bytes = c * kGrain;
+        const std::size_t bytes = BytesOf(c);
         blocks_.push_back(std::make_unique<std::byte[]>(kBlock));
         std::byte* block = blocks_.back().get();
         // Handed out from the front of the block first.
         for (std::size_t off = (kBlock / bytes) * bytes; off >= bytes; off -= bytes)
             Push(block + off - bytes, c);
     }
-    Node* free_[kLargest / kGrain + 1] = {};
+    Node* free_[kLastClass + 1] = {};
     std::vector<std::unique_ptr<std::byte[]>> blocks_;
 };
 
